The program's log file only ever grows: every trace entry is appended to the same file, so a long-used installation ends up with a log that is slow to open and awkward to send or search. Once the log has reached 5 MiB, the next entry should start a fresh one. The full log should stay beside it under a numbered name, with `.1` the most recent, and up to three older logs kept before the oldest is dropped. If the full log cannot be moved, entries should keep going to it. Writing to an explicitly named file must stay as it is.

`LogWriter::write` is one line today: it hands `ProgramFolder::logFile()`, the message and `Clock::now()` to `writeTo`. The class promises that each entry is opened, appended and closed at once, and nothing in `write` looks at how large the file already is. The log beside the program therefore grows for as long as the installation lives, and the only remedy is for someone to delete it by hand.

The natural place for a limit is `write`, because that is where the program's own log is chosen. `writeTo` takes any file name from its caller and promises to append one entry to it. Callers of `writeTo`, probably tests among them, should not find their file renamed because it happened to be large. So the size check goes in `write`, before the entry is passed on, and `writeTo` keeps its contract.

For the full file I prefer renaming to trimming. Cutting the oldest entries out of the log would mean rewriting megabytes in place, and a crash halfway would damage the very file one wants after a crash. A rename within one folder is cheap, leaves the content untouched and normally carries the file's permissions along, which matters because the log is private to the user. The next append then creates a fresh file in the usual way.

One older file would be the simplest scheme, but then the second move already discards everything before the last full log. Three older files, `.1` to `.3`, with a limit of 5 * 1024 * 1024 bytes, bound the total at roughly 20 MiB and keep a useful stretch of history. The number is appended to the whole log name, so "Obsidra.log" becomes "Obsidra.log.1" and the files sort together in a folder listing.

The order of the renames needs care, since a failure partway must not eat history. If every attempt blindly dropped `.3` and shifted the rest, a log that cannot be moved would lose one older file per entry written. Instead `makeRoom` looks for the first free number and shifts only the files below it. The oldest file is removed only when all three numbers are taken. If the shift succeeds but the move of the log itself fails, `.1` is free at the next attempt, so nothing is shifted or removed again. `QFile::rename` also refuses to overwrite an existing target, so a surprise in the folder stops the process rather than destroying a file.

Two running copies of the program could both find the log full at the same moment. Without protection, the second could move the fresh log that the first had just started. A `QLockFile` next to the log guards the move, and the size is read again once the lock is held, so the later copy sees a small or missing file and leaves it alone. `tryLock(0)` does not wait for another holder: a copy that does not get the lock simply appends, and a later entry tries again. The lock file exists only during the move, and it is touched only when the log is already full, so an ordinary entry costs one extra size query.

The class also promises that writing never throws. The new step builds strings and could in principle fail to allocate, so `write` wraps it in a try block that swallows the exception and goes on to `writeTo`. An unwritable folder ends the same way without an exception: the lock or a rename fails, and the entry goes to the present file, however large that file is.

Take a log of 5242879 bytes, one below the limit. Today the entry is appended, and under the new lines it is appended too, because the comparison is `>=` against 5242880. The file then stands slightly above the limit, since the check comes before the write. At the following entry, today's code appends to the same file again. The new code renames it to `.1`, and the entry becomes the first one in a new log.

Now take a full log with `.1`, `.2` and `.3` all present. The search stops at 3, `.3` is removed, `.2` becomes `.3`, `.1` becomes `.2`, and the log becomes `.1`. If `.2` happens to be missing, the search stops at 2, only `.1` is shifted, and `.3` stays untouched. A log that does not exist yet reports size 0, so the first entry ever written behaves as it does now.

A test can point TOLVARENIX_HOME at a temporary folder and create logs of chosen sizes there. It should pin both sides of the limit, the order of the numbered files after several moves, the gap case, and that `writeTo` on an oversized file leaves it under its own name. A folder in which renaming fails is worth a case too: the entry must still arrive, and no older log may vanish.

@@ -5,6 +5,8 @@
 #include "platform/Windows1252.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QLockFile>
 
 #include <algorithm>
 
@@ -17,6 +19,11 @@
 }
 
 constexpr char kMask[] = "********";
+
+// The program's log is moved aside once it has reached this many bytes, and
+// this many older logs are kept beside it.
+constexpr qint64 kMaxLogSize = 5 * 1024 * 1024;
+constexpr int kOlderLogs = 3;
 
 bool isWordChar(QChar c)
 {
@@ -36,6 +43,43 @@
     const bool before = !startsWord || separatedBefore(at) || switchValue;
     const bool after = !endsWord || end == text.size() || !isWordChar(text[end]);
     return before && after;
+}
+
+// The name of an older log: "Obsidra.log.1" is the most recent one.
+QString olderLog(const QString &fileName, int number)
+{
+    return fileName + u'.' + QString::number(number);
+}
+
+// Frees the name of the most recent older log. Only the files below the first
+// free number move up, and the oldest is dropped only when all the numbers are
+// taken: an attempt that fails later on loses nothing when it is repeated.
+bool makeRoom(const QString &fileName)
+{
+    int number = 1;
+    while (number < kOlderLogs && QFile::exists(olderLog(fileName, number)))
+        ++number;
+    const QString last = olderLog(fileName, number);
+    if (QFile::exists(last) && !QFile::remove(last))
+        return false;
+    for (; number > 1; --number) {
+        if (!QFile::rename(olderLog(fileName, number - 1), olderLog(fileName, number)))
+            return false;
+    }
+    return true;
+}
+
+// Moves a full log aside, so that the next entry starts a new one. When that
+// cannot be done the log stays where it is and goes on growing.
+void moveFullLogAside(const QString &fileName)
+{
+    const auto isFull = [&] { return QFileInfo(fileName).size() >= kMaxLogSize; };
+    if (!isFull())
+        return;
+    // Another running copy may be moving it too: look again under the lock.
+    QLockFile lock(fileName + QStringLiteral(".lock"));
+    if (lock.tryLock(0) && isFull() && makeRoom(fileName))
+        QFile::rename(fileName, olderLog(fileName, 1));
 }
 
 } // namespace
@@ -68,7 +112,13 @@
 
 void LogWriter::write(const QString &message)
 {
-    writeTo(ProgramFolder::logFile(), message, Clock::now());
+    const QString fileName = ProgramFolder::logFile();
+    try {
+        moveFullLogAside(fileName);
+    } catch (...) {
+        // The entry goes to the present file, whatever its size.
+    }
+    writeTo(fileName, message, Clock::now());
 }
 
 void LogWriter::addSecret(const QString &secret)
